A flat shape can vanish from the batch without a trace. If the atlas is full and quads are waiting that may not be drawn yet, a shape whose white block is not yet in the atlas is dropped: nothing waits for it, and the caller is not told. An atlas too small for the block loses shapes the same way, and line loops too.

Such shapes should wait in the order they were added and appear in their own colour when the batch is drawn. Such line loops should be drawn as well. Batches whose shapes found their block should still go out in a single call.

AddShape begins by asking PlaceWhite for the white block that flat shapes sample. If PlaceWhite returns false, AddShape returns before adding any corner. The comment there admits this: without room the shape is dropped. AddShape returns void, so the code that asked for the shape cannot tell that nothing was added.

The failure has an ordinary cause. Place answers kNoRoom when the atlas is full and quads wait that the batch may not draw now, which is the situation before BeginDrawing. The waiting quads still need their texels, so the atlas cannot start over, and a block that was not placed earlier in this epoch finds no space. Glyph code at least receives that answer from Place, whereas a shape simply disappears.

Take a batch that is not drawing, has a full atlas without the white block, and holds one waiting glyph quad of four corners. AddShape(10, 8, 10, 5, 30, 5, 30, 8) should add a rectangle 20 pixels wide and 3 high. Under the present lines PlaceWhite returns false, AddShape returns, and the batch still holds four corners. When drawing begins later, only the glyph appears.

The shape does not really need the atlas. The white block exists so that a flat shape modulated by full coverage keeps its colour exactly, which lets it share a draw with the text. Drawing the same corners with GL_TEXTURE_2D disabled gives that colour as well, at the cost of an extra call. That is a fair price in the rare case where the alternative is to lose the shape.

I considered placing the white block ahead of the first glyph of each epoch, so that it always has its space. That would shift where glyphs land in every atlas, even one that never serves a shape, and it would take texels from a glyph that needs the whole atlas. It would also contradict the class's own description, which says the block is placed with the first shape of an epoch. Starting the atlas over early is no option either, because the waiting quads would then sample the wrong texels.

So a shape without a block has to wait among the vertices, marked in some way. I don't want to add a field to Vertex, since that would touch the class declaration and enlarge every corner for a rare case. The texture coordinates can carry the mark. A real coordinate is a texel position divided by an atlas side, so it is not negative, and a coordinate of -1 is unambiguous. I name that value kNoTexel and test it in one small function, SamplesAtlas.

AddShape then starts with s and t at kNoTexel and overwrites them through WhiteTexel only if PlaceWhite succeeds. The four Add calls follow in both cases. The block must still be requested before the first corner is added, because placing it may draw and empty the batch, so that order stays. In the example above, the batch now holds eight corners, and the last four have s and t equal to -1.

Draw has to respect the order of adding, since later quads lie over earlier ones. It therefore cannot collect the untextured shapes and send them at the end. Instead it walks the vertices in steps of four and groups neighbouring quads of the same kind into runs, with one glDrawArrays call per run. For the example, the first run covers corners 0 to 3 with texturing, and the second covers corners 4 to 7 without it.

When every corner has real coordinates, the first run reaches the end of the vector, and the only call is glDrawArrays with first 0 and the full count, exactly as now. Three glyphs, an unplaced shape and two more glyphs make 24 corners and three calls: 12 corners, then 4, then 8. The class describes Draw as using one call, and that remains true except when such shapes are waiting. The scan reads one coordinate per quad, which is negligible next to filling the vertices.

Texturing must be on again after an untextured run, or the next glyph run would come out as solid boxes. A small scoped class, Texturing, disables GL_TEXTURE_2D when asked and enables it again in its destructor. It does not query the earlier state, because the drawing state must already have texturing enabled for the atlas quads to work at all. This relies on the fixed-function pipeline, which the calls to glColor4f, glTexCoord2f and glVertexPointer suggest. If the caller binds a shader program during this phase, which I doubt, glDisable would have no effect, so that is worth checking in the code that sets the drawing state.

Rescale needs attention too, because it multiplies every waiting coordinate when the atlas grows. A mark of -1 halved would be -0.5, which is still negative, so the sign test would survive. I would still rather skip those corners, because they name no texel and there is nothing to rescale. That way the mark keeps its exact value and nobody has to reason about repeated halving.

PlaceWhite can also fail because even an empty atlas is smaller than the block, which is 4 texels on a side. The limit is a constructor argument, so this is possible, if unlikely. The atlas may then have a width of 0 while untextured shapes are waiting, so Draw binds it only when its width is not 0. DrawLineLoop currently returns in this case and loses its lines. I let it draw them untextured through the same scoped class, while its early return outside the drawing state stays. Since it calls Draw first, waiting quads do not stand in the way there.

A test should fill a small atlas with glyph quads before BeginDrawing, add a shape, and check that Quads() rises by one. After BeginDrawing and Draw, the shape's pixels should have the colour that was current when it was added. A glyph quad added after the shape and overlapping it should still lie on top and show its coverage, which pins both the order and the return of texturing.

Two further cases are worth covering. A batch whose shapes did get their white block should give the same pixels as before, and still one draw call if the test can count calls. A batch made with a largest side of 2 should draw both a rectangle and a line loop in their plain colour, and leave GL_TEXTURE_2D enabled afterwards. Together these cover each way of missing the block as well as the ordinary path.

@@ -4,12 +4,50 @@
  * it into corners, and Draw sends what waits and empties the batch. Until BeginDrawing is called,
  * Draw does nothing and the corners wait. A full atlas starts over, which raises mEpoch: areas
  * handed out under an earlier epoch must not be used again.
+ *
+ * Flat shapes sample a white block of the atlas. A shape that finds no room for the block waits all
+ * the same; Draw then needs more than the single call, as it draws such shapes untextured.
  */
 #include "zrhudshader_draw_batch.h"
 
 #include "zrhudshader_laid_out_text.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+
+namespace {
+
+// Both texture coordinates of a corner whose shape found no white block to sample. Coordinates in
+// the atlas are not negative, so the sign tells the two kinds of corner apart.
+const float kNoTexel = -1;
+
+bool SamplesAtlas(float s) {
+    return s >= 0;
+}
+
+// Turns texturing off for as long as it lives, unless what is drawn meanwhile is textured. The
+// drawing state has texturing on, as the glyphs need it, so it is simply turned on again.
+class Texturing {
+public:
+    explicit Texturing(bool textured) : mTextured(textured) {
+        if (!mTextured) {
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    ~Texturing() {
+        if (!mTextured) {
+            glEnable(GL_TEXTURE_2D);
+        }
+    }
+    Texturing(const Texturing&) = delete;
+    Texturing& operator=(const Texturing&) = delete;
+
+private:
+    const bool mTextured;
+};
+
+} // namespace
 
 DrawBatch::DrawBatch(int atlasMaxSize) : mAtlas(atlasMaxSize) {
     // Room for a screenful of HUD text, so that steady passes never grow the batch.
@@ -74,6 +112,10 @@
     const float s = static_cast<float>(oldWidth) / static_cast<float>(mAtlas.Width());
     const float t = static_cast<float>(oldHeight) / static_cast<float>(mAtlas.Height());
     for (Vertex& vertex : mVertices) {
+        // A corner without a texel has nothing to rescale and keeps its mark.
+        if (!SamplesAtlas(vertex.s)) {
+            continue;
+        }
         vertex.s *= s;
         vertex.t *= t;
     }
@@ -153,7 +195,8 @@
 }
 
 // A block of full coverage, so that a flat shape modulated by it keeps its colour exactly. Its
-// middle lies between texels of the block, so filtering reads nothing else.
+// middle lies between texels of the block, so filtering reads nothing else. False when the block
+// has no room now; what would sample it is then drawn untextured, which gives the same colour.
 bool DrawBatch::PlaceWhite() {
     if (mWhiteEpoch == mEpoch) {
         return true;
@@ -178,12 +221,11 @@
 
 void DrawBatch::AddShape(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
     // The block comes before any corner is added, because placing it may draw and empty the batch.
-    // Without room the shape is dropped.
-    if (!PlaceWhite()) {
-        return;
-    }
-    float s = 0, t = 0;
-    WhiteTexel(&s, &t);
+    // Without room the shape waits without a texel, and Draw turns texturing off for it.
+    float s = kNoTexel, t = kNoTexel;
+    if (PlaceWhite()) {
+        WhiteTexel(&s, &t);
+    }
     Add(static_cast<float>(x0), static_cast<float>(y0), s, t);
     Add(static_cast<float>(x1), static_cast<float>(y1), s, t);
     Add(static_cast<float>(x2), static_cast<float>(y2), s, t);
@@ -198,13 +240,18 @@
     // What was batched earlier is drawn first, so the lines lie over it; the emptied batch also
     // lets a full atlas start over for the white block.
     Draw();
-    if (!mDrawing || !PlaceWhite()) {
+    if (!mDrawing) {
         return;
     }
-    // Draw binds nothing when the batch is empty, and the white block may have been placed since.
-    mAtlas.Bind(*mDrawing);
-    float s = 0, t = 0;
-    WhiteTexel(&s, &t);
+    // Only an atlas too small for the block leaves the lines without a texel here.
+    float s = kNoTexel, t = kNoTexel;
+    if (PlaceWhite()) {
+        // Draw binds nothing when the batch is empty, and the white block may have been placed
+        // since.
+        mAtlas.Bind(*mDrawing);
+        WhiteTexel(&s, &t);
+    }
+    const Texturing texturing(SamplesAtlas(s));
     // Set outright, because drawing from enabled arrays leaves GL's current colour and coordinates
     // undefined.
     glColor4f(mColor[0], mColor[1], mColor[2], mColor[3]);
@@ -236,13 +283,30 @@
     if (mVertices.empty() || !mDrawing) {
         return;
     }
-    mAtlas.Bind(*mDrawing);
+    // An atlas that holds nothing leaves only shapes without a texel waiting.
+    if (mAtlas.Width() != 0) {
+        mAtlas.Bind(*mDrawing);
+    }
     // Set at every draw, since the vector's storage moves when it grows. GL takes these as
     // addresses only while no array buffer is bound.
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &mVertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &mVertices[0].s);
     glColorPointer(4, GL_FLOAT, sizeof(Vertex), &mVertices[0].r);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(mVertices.size()));
+    // One call for each run of quads of the same kind, so that they keep the order they were added
+    // in. With no shape lacking a texel, that is one call for everything.
+    const std::size_t count = mVertices.size();
+    std::size_t first = 0;
+    while (first < count) {
+        const bool textured = SamplesAtlas(mVertices[first].s);
+        // In steps of four, as the corners of one quad are all of one kind.
+        std::size_t end = first + 4;
+        while (end < count && SamplesAtlas(mVertices[end].s) == textured) {
+            end += 4;
+        }
+        const Texturing texturing(textured);
+        glDrawArrays(GL_QUADS, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+        first = end;
+    }
     mVertices.clear();
 }
 
